The BVH tests compare CR LF files with LF files only for texts that are read to the same motion. The tables of odd files and of refused files, the limits on names and nesting, the very long row and the row that falls short are all checked with LF alone. A carriage return left at the end of a line could therefore change a record, a line number, a name's length or the last value of a row unnoticed. Please have these checks hold for both kinds of line end, with the same expectations, and let a failure show which kind it concerns.

The tests feed BVH text to CLoadedMotion and check the motion and its record. The first table, the one for texts that mean the same, does contain CR LF: its first row is the whole sample through WithCarriageReturns, with a byte order mark in front. That row shows that a correct file with CR LF gives the same motion. It says nothing about files that are odd, refused or at a limit.

All the other checks I want to change use LF only. ExpectRead and ExpectRefused get kSmallBVH as it stands, the names of 255 and 256 characters are put into that same sample, and the deep chains, the long row and the short row are built with "\n". CR LF is the usual line end on Windows, so these are combinations that real files have.

The end of a line is also where a mistake would show. CTextLines takes both LF and CR LF as line ends, and treats a single CR as an ordinary character. If some path of the reader kept the CR, it would belong to the last token of the line: a joint's name, a channel's name or the last number of a row. Those tokens are what a record quotes and what the limits measure.

The name limit is the clearest example. Today named(255) must load and named(256) must fail with BadName on line 6. With CR LF, a reader that counted the CR would see 256 characters for the first name and refuse it, and no present check would notice. With the new loop, the 255-character name has to load with both line ends, and the longer one has to give the same record, still with exactly 80 characters of the name.

For the tables, the row "joint before any root" is a good example. Its text is "HIERARCHY\nJOINT a\n{\n}\n" and the expected record is "NoRoot 2 a". At present only that text is tried. Afterwards the reader also gets "HIERARCHY\r\nJOINT a\r\n{\r\n}\r\n" and must again name line 2 and the token a, without a CR behind it. The expectation itself does not change, because CR LF adds no lines.

The tables could be copied with "\r\n" written into each row, but then every new row would have to be written twice and the copies would drift apart. I prefer to derive the second table from the first. A small function, ExpectBothLineEnds, takes the check as a function pointer, since ExpectRead and ExpectRefused have the same signature. It runs the check on the sample as it stands, then on a converted sample with converted rows.

Both `from` and `to` have to be converted. If only the sample were converted, a `from` that spans a line end would no longer be found in it, and a `to` with several lines would put LF among CR LF, which is a different case. An empty `from` stands for the whole text and stays empty, so rows that replace everything still do so, and their replacement gets CR LF as well. The expected record, key count and tree are copied unchanged.

For ExpectRead, the rows that give no key count or tree of their own are compared with the sample without the change. In the second run that sample is the CR LF one. This is sound, because the first table already requires the CR LF sample to read like the LF one. The two checks together therefore tie the odd CR LF files back to the LF sample.

The tests that build their texts in code need something simpler. BothLineEnds returns two entries, the text as given and the text with CR LF, each with a short label. A loop over them keeps the expectations in one place. A parameterized gtest fixture would report each variant as a test of its own, but it would rename existing tests and need another suite, which is more than two variants justify.

In the long row, the CR stands directly behind the last value. The present test already compares the translation of each node below the root with 1000000 + i and asserts that the row exceeds 4096 characters. I keep both and run the load and the comparison once for each line end. The assertion on the size belongs before the loop, because it concerns the row itself and is the same for both texts. The value of the last node is then the one that a stray CR would spoil.

The short row is the most delicate case, because missing values let later ones move up. The rows "0 1 2 9", "0 3" and "0 4 5 9" must give joint J the keys (1, 2, 0), (3, 4, 0) and (5, 0, 0). With CR LF the second row becomes "0 3\r\n". If the CR counted as a value or spoiled the 3, the keys behind it would be wrong. Requiring the same three keys and a key count of 3 for both texts pins this down.

The chains need no change to Chain itself. It returns LF text, and BothLineEnds converts the result. The chain of kNestingLimit - 1 must load both times, and the one of kNestingLimit must fail as TooDeep on line 8000 with the name J both times. This also checks that line numbers do not drift over thousands of CR LF lines, because a CR counted as a line end would double them.

A failure must show which variant it comes from, since both share the same expectations and source lines. In the loops that hold a single check, I append the label to the assertion. In the longer ones, and in the shared function for the tables, SCOPED_TRACE does it. In that function the trace starts after the first run, so failures with LF read as they do now and those with CR LF carry the extra line.

The cost is that these texts are written and read twice, including the two chains, which should be small next to the rest. I do not need new headers, since std::vector, std::span and the string types are already available through the included ones. No check is dropped or loosened. The comment at the top of the tests describes how they work, so it also has to say which checks run with both line ends.

@@ -18,7 +18,9 @@
 // accepts odd files, and ExpectRefused requires a failure. The other tests build texts in code:
 // chains as deep as the nesting limit, very long rows, many frames of joints without channels,
 // rows that fall short, and positions that repeat their offsets. Chain gives a root and depth − 1
-// joints nested one inside the other, with no channels and zero frames.
+// joints nested one inside the other, with no channels and zero frames. ExpectBothLineEnds runs a
+// table of Change rows with LF and again with CR LF, and BothLineEnds gives a built text in both
+// forms. The expectations are the same for both, because CR LF adds neither lines nor characters.
 std::string Chain(size_t depth)
 {
     std::string text = "HIERARCHY\nROOT J\n{\n";
@@ -28,6 +30,39 @@
     for (size_t i = 0; i < depth; ++i)
         text += "}\n";
     return text + "MOTION\nFrames: 0\nFrame Time: 1\n";
+}
+
+// A text and the name of its line ends, for the message of a failure.
+struct EndedText
+{
+    const char* what;
+    std::string text;
+};
+
+// Gives a text with LF as it stands, and again with CR LF.
+std::vector<EndedText> BothLineEnds(const std::string& text)
+{
+    return {
+        {"LF", text},
+        {"CR LF", WithCarriageReturns(text)},
+    };
+}
+
+// Runs ExpectRead or ExpectRefused on the sample as it stands, and again with CR LF in the sample
+// and in the rows.
+void ExpectBothLineEnds(void (*check)(std::string_view, const char*, std::span<const Change>),
+                        std::span<const Change> rows)
+{
+    check(kSmallBVH, "a.bvh", rows);
+    // The pieces to replace are converted too: one that spans a line end would not be found otherwise.
+    std::vector<Change> converted(rows.begin(), rows.end());
+    for (Change& row : converted)
+    {
+        row.from = WithCarriageReturns(row.from);
+        row.to = WithCarriageReturns(row.to);
+    }
+    SCOPED_TRACE("CR LF");
+    check(WithCarriageReturns(kSmallBVH), "a.bvh", converted);
 }
 
 TEST(TKBVHStream, ReadsTheSameMotionWhateverMeansNothing)
@@ -62,7 +97,7 @@
         {"two numbers in one", "12 22 32", "12 22.5-7 32", "StuckNumber 21 22.5-7\n"},
         {"short row", "40 50 60", "40 50", "ShortRow 20 Chest\n"},
     };
-    ExpectRead(kSmallBVH, "a.bvh", rows);
+    ExpectBothLineEnds(ExpectRead, rows);
 }
 
 TEST(TKBVHStream, RefusesWithReasonAndLine)
@@ -96,7 +131,7 @@
         {"hierarchy without a root", "", "HIERARCHY\nMOTION\n", "NoRoot 2 ROOT"},
         {"joint before any root", "", "HIERARCHY\nJOINT a\n{\n}\n", "NoRoot 2 a"},
     };
-    ExpectRefused(kSmallBVH, "a.bvh", rows);
+    ExpectBothLineEnds(ExpectRefused, rows);
 }
 
 TEST(TKBVHStream, BoundsNamesAndNesting)
@@ -105,14 +140,24 @@
         // The joint Chest is renamed with a name of the given length.
         return Changed(kSmallBVH, {"", "Chest", std::string(length, 'n')});
     };
-    EXPECT_TRUE(CLoadedMotion(named(255), "a.bvh").loaded);
+    // The CR of a line end does not count as a character of the name.
+    for (const auto& [what, text] : BothLineEnds(named(255)))
+        EXPECT_TRUE(CLoadedMotion(text, "a.bvh").loaded) << what;
     // A 256-character name is refused, and the record keeps only its first 80 characters.
-    EXPECT_EQ(RecordText(CLoadedMotion(named(256), "a.bvh").motion.Record()),
-              "failed BadName 6 " + std::string(80, 'n') + "\n");
+    for (const auto& [what, text] : BothLineEnds(named(256)))
+    {
+        EXPECT_EQ(RecordText(CLoadedMotion(text, "a.bvh").motion.Record()),
+                  "failed BadName 6 " + std::string(80, 'n') + "\n")
+            << what;
+    }
     // A chain one level short of the limit loads; one at the limit fails as TooDeep on joint J.
-    EXPECT_TRUE(CLoadedMotion(Chain(kNestingLimit - 1), "a.bvh").loaded);
-    const CLoadedMotion deeper(Chain(kNestingLimit), "a.bvh");
-    EXPECT_EQ(RecordText(deeper.motion.Record()), "failed TooDeep 8000 J\n");
+    for (const auto& [what, text] : BothLineEnds(Chain(kNestingLimit - 1)))
+        EXPECT_TRUE(CLoadedMotion(text, "a.bvh").loaded) << what;
+    for (const auto& [what, text] : BothLineEnds(Chain(kNestingLimit)))
+    {
+        const CLoadedMotion deeper(text, "a.bvh");
+        EXPECT_EQ(RecordText(deeper.motion.Record()), "failed TooDeep 8000 J\n") << what;
+    }
 }
 
 // A row is one line of the file however long it is, and a number that a buffer would cut is whole.
@@ -128,13 +173,18 @@
         // as the assertion below confirms.
         row.append(" ").append(std::to_string(1000000 + i));
     }
-    const CLoadedMotion file(text + "}\nMOTION\nFrames: 1\nFrame Time: 1\n" + row + "\n", "a.bvh");
-    ASSERT_TRUE(file.loaded);
     ASSERT_GT(row.size(), 4096u);
-    const std::vector<CNode*> nodes = NodesOf(*file.motion.motionRoot);
-    ASSERT_EQ(nodes.size(), size_t{kJoints});
-    for (size_t i = 1; i < nodes.size(); ++i)
-        ASSERT_EQ(nodes[i]->m_kMatrix.Translation().x, static_cast<float>(1000000 + i)) << i;
+    text += "}\nMOTION\nFrames: 1\nFrame Time: 1\n" + row + "\n";
+    for (const auto& [what, ended] : BothLineEnds(text))
+    {
+        SCOPED_TRACE(what);
+        const CLoadedMotion file(ended, "a.bvh");
+        ASSERT_TRUE(file.loaded);
+        const std::vector<CNode*> nodes = NodesOf(*file.motion.motionRoot);
+        ASSERT_EQ(nodes.size(), size_t{kJoints});
+        for (size_t i = 1; i < nodes.size(); ++i)
+            ASSERT_EQ(nodes[i]->m_kMatrix.Translation().x, static_cast<float>(1000000 + i)) << i;
+    }
 }
 
 // Joints without channels and end sites take no place in a row, so the file may be small for its frames.
@@ -164,18 +214,22 @@
 TEST(TKBVHStream, ValuesBehindAShortRowMoveUp)
 {
     // Each row holds 4 values: 1 for R, 2 for J and 1 for K. The second row has only 2.
-    const CLoadedMotion file(
+    const std::string text =
         "HIERARCHY\nROOT R\n{\nCHANNELS 1 Xposition\nJOINT J\n{\nCHANNELS 2 Xposition Yposition\n"
         "JOINT K\n{\nCHANNELS 1 Zposition\n}\n}\n}\nMOTION\nFrames: 3\nFrame Time: 1\n"
-        "0 1 2 9\n0 3\n0 4 5 9\n",
-        "a.bvh");
-    ASSERT_TRUE(file.loaded);
-    CNode* const joint = FindNode(file.motion.motionRoot.Get(), "J");
-    const auto& keys = static_cast<CKeyframeControl*>(joint->GetControl())->m_kPositionKeys;
-    // J's keys show the values after the short row moving up: frame 2 takes 3 and 4, and frame 3
-    // takes 5, with 0 for the value that is missing.
-    EXPECT_EQ(keys, (std::vector<Vec3>{{1, 2, 0}, {3, 4, 0}, {5, 0, 0}}));
-    EXPECT_EQ(file.motion.GetKeyCount(), 3);
+        "0 1 2 9\n0 3\n0 4 5 9\n";
+    for (const auto& [what, ended] : BothLineEnds(text))
+    {
+        SCOPED_TRACE(what);
+        const CLoadedMotion file(ended, "a.bvh");
+        ASSERT_TRUE(file.loaded);
+        CNode* const joint = FindNode(file.motion.motionRoot.Get(), "J");
+        const auto& keys = static_cast<CKeyframeControl*>(joint->GetControl())->m_kPositionKeys;
+        // J's keys show the values after the short row moving up: frame 2 takes 3 and 4, and frame 3
+        // takes 5, with 0 for the value that is missing.
+        EXPECT_EQ(keys, (std::vector<Vec3>{{1, 2, 0}, {3, 4, 0}, {5, 0, 0}}));
+        EXPECT_EQ(file.motion.GetKeyCount(), 3);
+    }
 }
 
 TEST(TKBVHStream, WarnsOfPositionsThatRepeatTheOffsets)
